The random test for boundary_extractor compares the number of loops with one worked out from the overlaps between rows. That total does not show whether the region was grown or shrunk by the requested radius, or whether outlines run clockwise and holes counter-clockwise. Check the extracted region against an independent calculation from the spans that were added, and check outlines and holes separately, including their direction. Also add fixed cases for a larger dilation radius, for a ring under dilation and erosion, and for blocks that erosion removes completely. The existing checks must stay.

The random test ends by comparing count with ExpectedLoops(merged), a single number derived from the overlap graph of the spans. The closing lines of ExpectedLoops compute edges + 2 * components - parent.size(), which adds one outline per component to one hole per independent cycle. That is a good structural check, but a sum hides which of its two parts is right.

The larger gap is in what the reference is computed from. The merged lists are probably read from the extractor's own rows after the radius has been applied, so the reference would inherit any mistake made there. Dilation that did nothing would still give a consistent set of rows with a consistent loop count. The random test therefore needs to remember what it passed to AddSpan, because that is the only input the extractor has not touched.

Take one row holding [0, 1] and a radius of 0.5. The right result is [-0.5, 1.5], one span with no neighbours, so V is 1, E is 0, C is 1 and the expected count is 1. If the row stayed at [0, 1], the graph would be the same and the count would still be 1. With the new comparison, the positions -0.25, 0.25, 0.75 and 1.25 have to be inside, whereas an unchanged row would cover just 0.25 and 0.75, so the two strings differ.

The direction of loops has the same problem. For the ring, with full rows 0 and 2 and two spans in row 1, V is 4, E is 4 and C is 1, so the present formula gives 2. Two loops running the wrong way round would still be two loops. If ExpectedLoops returns outlines and holes separately, the ring gives 1 and 1, and each loop can be held to the sign of area that belongs to its kind.

To tell the kinds apart without using the area, I look at the first node of each loop in row order. The lowest row of an outline begins at the start of a span. The lowest row of a hole begins at the end node to the left of the gap. Calling emplace on a map keyed by the loop number keeps that first node and ignores later ones. This depends on nodes carrying the right loop number, so I also require that a node and its next agree on it.

The area check has to accept zero. A loop around one span in one row has no area, and neither does a hole that is one row high. Outlines must therefore not be positive and holes must not be negative, with a margin of 1e-9 for rounding in the sum. The separate count of holes still covers the degenerate loops that the sign cannot judge.

For the region itself I want the definition of the operation rather than a second copy of the algorithm. A position is inside a dilated region if, at some row distance d, the interval of half-width sqrt(r * r - d * d) around it meets a span. It is inside an eroded region if at every such distance the interval lies within one span. Rows outside the caller's range count as empty, so erosion also works inwards from the first and last rows.

I considered computing the expected spans and comparing them exactly. That would make the random test depend on the order of floating-point operations, and for erosion on how two borders that meet exactly are treated. Sampling avoids both. The added positions are multiples of 0.5, so samples halfway between those multiples stay about 0.05 or more away from the borders that the test's radii produce. The price is that a span consisting of a single point falls between samples. Such spans still take part in the loop counts, and the fixed cases check exact positions.

Erosion needs the added spans merged first. An interval that crosses from [0, 1] into [1, 2] lies in the region but in neither span alone. I prefer a small merge in the test to running the spans through a second extractor, since the reference should share no code with what it judges. The merge cases already have known answers, so the helper can be checked against the same table in the sorting test, which keeps a mistake in the reference from passing unnoticed.

The extracted side should come from the loop points, not from the stored rows. Points are what a caller receives, and they use the caller's row numbers, so the comparison needs no knowledge of row_offset or of how many rows were added around the region. Sorting the positions of each row and taking them in pairs restores its spans, because merged spans in a row do not touch. An odd number of points in a row is an error in itself.

The comparison covers three rows beyond the caller's range on each side. Each compared row is then erased from the map, and the map must be empty at the end, so a point reported far outside is caught too. Each row is compared as a string of '#' and '.' characters instead of one check per position. That keeps the number of assertions modest, and a failure shows both rows side by side.

Some behaviour deserves fixed answers. A point dilated by 5 has whole half-widths at row distances 0, 3, 4 and 5, namely 5, 4, 3 and 0. The existing fixed case uses radius 1, where the half-widths are 1 and 0, and a linear falloff would give the same two values. At radius 5, a linear falloff would give 2 at distance 3, so this case pins the circle.

The ring is the natural shape for holes under a radius. Its gap in row 1 runs from 1 to 2. Dilating by 0.25 narrows the gap to 1.25 and 1.75, dilating by 0.5 makes the two sides meet at 1.5 so that they merge and the hole is gone, and eroding by 0.25 widens the gap to 0.75 and 2.25. These values are exact in binary, so whole loops can be compared, including their order and direction.

Finally, erosion can leave nothing. Two rows eroded by 1 both lie next to an empty outside row, and a block 2 wide eroded by 1.5 loses more than its width. Both should give zero loops. The existing check on the total count stays, now written as the sum of outlines and holes, and the description at the top of the file needs to mention the new reference.

@@ -4,7 +4,8 @@
  * inflated or extracted; the results are read either from the rows, through Spans, or as (row,
  * position) points from GetLoop. Hand-written shapes pin down the order of points and the
  * direction of loops. The random test at the end has no fixed answers, so it checks the links
- * themselves and compares the loop count with one computed from the overlaps between rows.
+ * themselves, compares the numbers of outlines and holes with those computed from the overlaps
+ * between rows, and compares the region with one worked out from the spans that were added.
  */
 #include "poly/extractboundary.h"
 
@@ -13,10 +14,14 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using vx::boundary_extractor;
 using vx::boundary_point;
@@ -53,6 +58,40 @@
 void AddRing(boundary_extractor& ex)
 {
     AddSpanRing([&](std::size_t row, double s, double e) { ex.AddSpan(row, s, e); });
+}
+
+// The closed merge rule written out separately, as a reference that shares no code with the
+// extractor.
+span_list MergedSpans(span_list spans)
+{
+    std::sort(spans.begin(), spans.end());
+    span_list out;
+    for (const auto& s : spans) {
+        if (!out.empty() && s.first <= out.back().second)
+            out.back().second = std::max(out.back().second, s.second);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The spans of each row, in the caller's numbering, put together again from the loop points.
+// Merged spans do not touch, so the sorted positions of a row pair up as start and end.
+std::map<std::int64_t, span_list> RowsFromLoops(const boundary_extractor& ex)
+{
+    std::map<std::int64_t, std::vector<double>> positions;
+    for (const auto& loop : ex.loops)
+        for (const auto& p : loop)
+            positions[p.first].push_back(p.second);
+    std::map<std::int64_t, span_list> out;
+    for (auto& row : positions) {
+        auto& xs = row.second;
+        REQUIRE(xs.size() % 2 == 0);
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            out[row.first].emplace_back(xs[i], xs[i + 1]);
+    }
+    return out;
 }
 
 std::vector<boundary_point> Loop(std::initializer_list<boundary_point> points)
@@ -76,6 +115,8 @@
         ex.SortRows();
         CHECK(ex.sorted);
         CHECK(Spans(ex.rows[1]) == c.merged);
+        // The random test relies on this reference, so it has to pass the same cases.
+        CHECK(MergedSpans(c.added) == c.merged);
         for (std::size_t i = 0; i < ex.rows[1].size(); ++i) {
             CHECK(ex.rows[1][i].row_index == 1);
             // The links are addresses of elements in the row itself, so they have to be set after
@@ -207,6 +248,26 @@
         CHECK(Spans(ex.rows[3]) == span_list{{0, 0}});
         CHECK(ex.rows[4].empty());
     }
+    SUBCASE("a point dilated by five rows is a disc")
+    {
+        boundary_extractor ex(1);
+        ex.AddSpan(0, 0, 0);
+        REQUIRE(ex.Extract(5) == 1);
+        const auto region = RowsFromLoops(ex);
+        // Rows -5 to 5.
+        REQUIRE(region.size() == 11);
+        // Row distances whose half-width is a whole number, from the triangle 3, 4, 5. A linear
+        // falloff would give 2 at distance 3.
+        const boundary_point halfWidths[] = {{0, 5}, {3, 4}, {4, 3}, {5, 0}};
+        for (const auto& h : halfWidths)
+            for (const std::int64_t row : {-h.first, h.first}) {
+                CAPTURE(row);
+                const span_list& spans = region.at(row);
+                REQUIRE(spans.size() == 1);
+                CHECK(spans[0].first == doctest::Approx(-h.second));
+                CHECK(spans[0].second == doctest::Approx(h.second));
+            }
+    }
     SUBCASE("loops report rows in the caller's numbering")
     {
         boundary_extractor ex(1);
@@ -215,6 +276,45 @@
         // Stored rows 0 to 2 are reported as -1 to 1. The outer rows hold single points, whose
         // start and end coincide, hence the doubled (1, 0) and the equal first and last points.
         CHECK(ex.GetLoop(0) == Loop({{-1, 0}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {-1, 0}}));
+    }
+    SUBCASE("a radius moves the hole of a ring against its outline")
+    {
+        struct Case
+        {
+            double r;
+            std::vector<std::vector<boundary_point>> loops;
+        };
+        // The gap from 1 to 2 narrows under dilation. At 0.5 its sides meet at 1.5 and merge, so
+        // the hole is gone. Erosion widens it.
+        const Case cases[] = {
+            {0.25,
+             {Loop({{0, -0.25}, {1, -0.25}, {2, -0.25}, {2, 3.25}, {1, 3.25}, {0, 3.25}}),
+              Loop({{1, 1.25}, {1, 1.75}})}},
+            {0.5, {Loop({{0, -0.5}, {1, -0.5}, {2, -0.5}, {2, 3.5}, {1, 3.5}, {0, 3.5}})}},
+            {-0.25,
+             {Loop({{0, 0.25}, {1, 0.25}, {2, 0.25}, {2, 2.75}, {1, 2.75}, {0, 2.75}}),
+              Loop({{1, 0.75}, {1, 2.25}})}},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.r);
+            boundary_extractor ex(3);
+            AddRing(ex);
+            CHECK(ex.Extract(c.r) == c.loops.size());
+            CHECK(ex.loops == c.loops);
+        }
+    }
+    SUBCASE("erosion of a block that is too thin leaves nothing")
+    {
+        // Both rows lie next to an empty row outside.
+        boundary_extractor flat(2);
+        for (std::size_t r = 0; r < 2; ++r)
+            flat.AddSpan(r, 0, 10);
+        CHECK(flat.Extract(-1) == 0);
+        // 1.5 from either side is more than the width of 2.
+        boundary_extractor narrow(5);
+        for (std::size_t r = 0; r < 5; ++r)
+            narrow.AddSpan(r, 0, 2);
+        CHECK(narrow.Extract(-1.5) == 0);
     }
     SUBCASE("erosion of a block [0, 10]")
     {
@@ -247,9 +347,15 @@
 
 namespace {
 
+struct loop_counts
+{
+    std::size_t outlines;
+    std::size_t holes;
+};
+
 // Loops expected from the overlap graph of the spans: one outline per connected component and
-// one hole per independent cycle, that is E - V + 2C.
-std::size_t ExpectedLoops(const std::vector<span_list>& rows)
+// one hole per independent cycle, that is C outlines and E - V + C holes.
+loop_counts ExpectedLoops(const std::vector<span_list>& rows)
 {
     std::vector<std::size_t> parent;
     // Running totals: span i of row r is vertex first[r] + i. The extra slot holds the number of
@@ -285,7 +391,40 @@
         components += find(v) == v;
     // A graph with C components has at least V - C edges, so this unsigned subtraction cannot
     // wrap.
-    return edges + 2 * components - parent.size();
+    return {components, edges + components - parent.size()};
+}
+
+// Whether position p of a row belongs to the region given by merged rows after a change by radius
+// r, straight from the definition. Rows outside the given ones are empty.
+bool ExpectedInside(const std::vector<span_list>& rows, std::int64_t row, double p, double r)
+{
+    const span_list none;
+    const auto reach = static_cast<std::int64_t>(std::abs(r));
+    for (std::int64_t d = -reach; d <= reach; ++d) {
+        const double w = std::sqrt(r * r - static_cast<double>(d * d));
+        const std::int64_t other = row + d;
+        const bool given = other >= 0 && other < static_cast<std::int64_t>(rows.size());
+        const span_list& spans = given ? rows[static_cast<std::size_t>(other)] : none;
+        // Dilation needs one span that meets [p - w, p + w] in any row within reach; erosion needs
+        // a span that holds all of it in every such row.
+        const bool found = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+            return r < 0 ? s.first <= p - w && p + w <= s.second : s.first <= p + w && p - w <= s.second;
+        });
+        if (found != (r < 0))
+            return found;
+    }
+    return r < 0;
+}
+
+// Draws a row as one character per sample position, from -3.25 to 27.25 in steps of 0.5. The
+// random spans have half-unit ends, so with the radii used there no border comes closer to a
+// sample than about 0.05, and rounding cannot change the picture.
+template <typename Inside> std::string SampleRow(Inside inside)
+{
+    std::string out;
+    for (int k = -7; k <= 54; ++k)
+        out += inside(k / 2.0 + 0.25) ? '#' : '.';
+    return out;
 }
 
 } // namespace
@@ -299,13 +438,16 @@
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const std::size_t rowCount = 1 + rng() % 12;
         boundary_extractor ex(rowCount);
+        std::vector<span_list> added(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r) {
             const int spans = static_cast<int>(rng() % 5);
             for (int k = 0; k < spans; ++k) {
                 // Half-unit positions make touching spans common.
                 const double s = static_cast<double>(rng() % 40) / 2.0;
                 // Lengths run from 0 to 3.5, so spans of a single point occur too.
-                ex.AddSpan(r, s, s + static_cast<double>(rng() % 8) / 2.0);
+                const double e = s + static_cast<double>(rng() % 8) / 2.0;
+                ex.AddSpan(r, s, e);
+                added[r].emplace_back(s, e);
             }
         }
         const double r = radii[rng() % std::size(radii)];
@@ -337,6 +479,42 @@
         CHECK(predecessors.size() == nodes);
         for (const auto& p : predecessors)
             REQUIRE(p.second == 1);
-        CHECK(count == ExpectedLoops(merged));
-    }
-}
+        const loop_counts expected = ExpectedLoops(merged);
+        CHECK(count == expected.outlines + expected.holes);
+
+        // The lowest row of an outline begins with a start, that of a hole with the end to the
+        // left of the gap. emplace keeps the first node met, which is that one.
+        std::map<std::int64_t, bool> isHole;
+        for (const auto& row : ex.rows)
+            for (const auto& n : row) {
+                REQUIRE(n.next->loop == n.loop);
+                isHole.emplace(n.loop, n.is_end);
+            }
+        REQUIRE(isHole.size() == count);
+        std::size_t holes = 0;
+        for (const auto& loop : isHole) {
+            // Loops within one row have no area, so zero is allowed, with a margin for rounding.
+            const double area = DoubleArea(ex.GetLoop(static_cast<std::size_t>(loop.first)));
+            if (loop.second) {
+                ++holes;
+                CHECK(area >= -1e-9);
+            } else {
+                CHECK(area <= 1e-9);
+            }
+        }
+        CHECK(holes == expected.holes);
+
+        for (auto& spans : added)
+            spans = MergedSpans(spans);
+        auto region = RowsFromLoops(ex);
+        // No radius reaches three rows, so nothing may be left once these rows are taken out.
+        for (std::int64_t row = -3; row < static_cast<std::int64_t>(rowCount) + 3; ++row) {
+            CAPTURE(row);
+            const span_list spans = region[row];
+            const std::string actual = SampleRow([&](double p) { return ExpectedInside({spans}, 0, p, 0); });
+            CHECK(actual == SampleRow([&](double p) { return ExpectedInside(added, row, p, r); }));
+            region.erase(row);
+        }
+        CHECK(region.empty());
+    }
+}
